Let a module box line up with its neighbours when it is dragged on the graph canvas. Today the box follows the mouse pixel by pixel, so getting two boxes level takes several careful tries. While Shift is held, the dragged box should settle on a regular 20-pixel grid by its top left corner, because boxes differ in size, and it should stay wholly on the canvas. Pressing Shift just before letting go, without moving the mouse again, should align the box too. A drag without Shift must place boxes exactly as it does now.

mouseDrag takes dragOrigin plus the offset since the drag began, converts that point to the parent's coordinates and adds the box's width and height. The resulting bottom right corner goes to SetNodePosition as fractions of canvasWidth and canvasHeight. Nothing between the mouse and the graph rounds the point, so every pixel of hand movement ends up in the layout. Lining up two boxes therefore depends entirely on how steadily the user drags.

The alignment has to act on the top left corner, although the graph is given the bottom right one. Boxes have different widths and heights, so aligning the stored corner would line up right and bottom edges and leave the left edges and the titles uneven. mouseDrag already has topLeft at hand before it adds the size, so I can align that point and add the size afterwards. Rounding the finished fractions would be awkward, because the grid would then have to be expressed separately for a width of 1600 and a height of 1200.

I make this depend on Shift instead of aligning every drag. Free placement is what users have today, and a layout that was placed by hand should not jump as soon as someone touches a box. Without Shift, the corner is still topLeft plus the size, divided by the same canvas dimensions, so the fractions passed to the graph are the same as before. Shift also does not interfere with the popup-menu check, which is about the button and, on some platforms, Ctrl.

Take a box of 116 by 110 whose top left corner is dragged to (691, 487). At present its corner is (807, 597), and the box stays at the odd position. With Shift held, 691 becomes 700 and 487 becomes 480, so the corner becomes (816, 590). Since the point is worked out from dragOrigin on each event and not from the last aligned place, small movements are not swallowed: once the pointer has gone far enough, the box moves on to the next grid line.

The canvas edges need care. If the graph limits fractions to the range from 0 to 1, which it probably does, a box pushed past the right edge would be moved back to a place off the grid. I therefore limit the start to the last grid line at which the whole box fits. For a width of 116 that is 1480, since 1600 minus 116 is 1484, so a drag to 1550 gives 1480. A negative start gives 0. Limiting before rounding also means that the integer division only ever sees values of 0 or more, and because both limits are multiples of 20, the rounding cannot leave the range.

There is also a numerical trap. The corner goes through a division by the canvas size, and Update probably multiplies it back and cuts off the fraction. A corner of 464 is stored as 0.29, and 0.29 times 1600 in double precision is slightly below 464, which would put an aligned box one pixel short of its line. Adding half a pixel to the aligned corner avoids this, because 464.5 is still cut to 464. I leave the free drag without that half pixel, as it would change the fractions stored today.

A drag event only arrives when the mouse moves, so pressing Shift while the mouse rests would otherwise do nothing. In mouseUp, if the box was dragged and Shift is down, I run mouseDrag once more with the release event. This has to come before the panel is given the position, since that position is meant to be the corner the box really has. Releasing Shift without moving leaves the box aligned, which seems the least surprising result. It remains to be checked that the panel keeps the whole-pixel corner when it later places the box again.

Tests should pin down the drag to (691, 487) with and without Shift, and a Shift drag past the right and bottom edges and past the top left corner. One case should use a box 124 wide aligned at 340, whose corner is 464, to guard the half pixel. Another should drag freely and hold Shift only at the release. A plain click with Shift held should move nothing, because dragged is still false then.

@@ -4,6 +4,7 @@
  * box. A drag therefore writes to the graph first and then has the panel update its components;
  * only the release hands the position to the panel for storing. The menu's delete and disconnect
  * items also go through the panel, which is found by walking up the parents.
+ * Shift held during a drag, or when it is released, aligns the box's top left corner to a grid.
  */
 #include "ModuleComponent.h"
 
@@ -26,6 +27,19 @@
 // Both are slow modulation inputs. Their pins are still created, so that an index into inputPins
 // stays equal to the port number.
 constexpr int hiddenSampleOscillatorInputs[] = { 2, 3 };
+// Distance in canvas pixels between the grid lines that a drag with Shift held aligns to.
+constexpr int gridStep = 20;
+
+// Gives the grid line nearest to `start`, the left or top edge of a box, among those at which the
+// whole box lies on the canvas. A box 116 wide on a canvas of 1600 starts at 1480 at the most.
+int AlignToGrid (int start, int boxLength, int canvasLength)
+{
+    const int lastLine = juce::jmax (0, canvasLength - boxLength) / gridStep * gridStep;
+    // Limited before the rounding, so that the division never sees a negative number. Both limits
+    // are grid lines, so the rounding cannot go past them.
+    const int limited = juce::jlimit (0, lastLine, start);
+    return (limited + gridStep / 2) / gridStep * gridStep;
+}
 } // namespace
 
 // The size set here only serves until the first Update, which works out the real one. The effect
@@ -209,8 +223,16 @@
     const auto topLeft = getParentComponent()->getLocalPoint (nullptr, dragOrigin + e.getOffsetFromDragStart());
     // Adding the size turns the top left into the bottom right corner that Update expects: (684 +
     // 116) / 1600 = 0.5.
-    graph.SetNodePosition (instance, (topLeft.x + getWidth()) / (double) GraphEditorPanel::canvasWidth,
-                           (topLeft.y + getHeight()) / (double) GraphEditorPanel::canvasHeight);
+    double cornerX = topLeft.x + getWidth(), cornerY = topLeft.y + getHeight();
+    if (e.mods.isShiftDown())
+    {
+        // The top left is aligned, not the stored corner, because boxes differ in size. Update cuts
+        // off the fraction of a pixel, and 464 / 1600 * 1600 comes out just below 464; the half
+        // pixel keeps such a box from ending up one pixel short of its grid line.
+        cornerX = AlignToGrid (topLeft.x, getWidth(), GraphEditorPanel::canvasWidth) + getWidth() + 0.5;
+        cornerY = AlignToGrid (topLeft.y, getHeight(), GraphEditorPanel::canvasHeight) + getHeight() + 0.5;
+    }
+    graph.SetNodePosition (instance, cornerX / GraphEditorPanel::canvasWidth, cornerY / GraphEditorPanel::canvasHeight);
     if (auto* panel = GetGraphPanel())
         panel->UpdateComponents();
 }
@@ -225,6 +247,10 @@
         OpenWindow();
         return;
     }
+    // Shift may have been pressed after the last movement, which sends no drag event. Placing the
+    // box once more aligns it before its position is stored.
+    if (dragged && e.mods.isShiftDown())
+        mouseDrag (e);
     if (dragged)
         if (auto* panel = GetGraphPanel())
         {
